Each entry in the toy model table has to spell out its full look, because a value left out falls back to a built-in default and "shape" is always required. Toys that differ in one colour therefore repeat shape, size and the rest, and the copies can drift apart.

Let an entry name another entry as its "base" and inherit whatever it does not author, through several levels if needed. An entry marked "baseOnly": true should serve only as a base, need no shape and give no loadable model. An unknown or circular base should skip the affected model with a clear error. Entries using neither key behave as today.

ReadFields walks the table and hands each entry's own values straight to ReadModel. Nothing in that call knows about any other entry, so a value that is missing from the entry can only come from a default. The shape has no default at all: `values.at("shape")` throws when the key is absent, and the catch in ReadFields logs the model as skipped. A recoloured toy therefore has to repeat every value that gives the first toy its form.

Take two entries: "ball" with shape "sphere", color "E9A46A" and accent "D63F7A", and "blueBall" with base "ball" and color "3F7AD6". Under the present lines the "base" key is never read, `at("shape")` throws for "blueBall", and the entry is skipped. Under the new lines "blueBall" resolves to shape "sphere", color "3F7AD6" and accent "D63F7A", and it becomes an ordinary model. "ball" itself reads exactly as it does now.

The main decision is whether to inherit at the level of ToyModel or at the level of the JSON. Starting from the base's finished ToyModel looks simple, but it loses the difference between an authored value and a defaulted one. The accent shows why that matters, because it falls back to the body colour. If "ball" had no accent, its finished model would hold accent "E9A46A", and a blue variant copying that model would keep an orange accent that nobody authored.

Merging the authored values first avoids this. ResolveValues completes the entry's JSON with the keys it lacks, and ReadModel then runs once on the result. In the example without an accent, the merged values still have no accent, so `ReadColor(values, "accent", model.color)` falls back to the blue that was just read. An accent that the base does author is inherited, which is what an author expects. ReadModel needs no new code for this, only comments that say where its values now come from.

The merge goes from the nearest entry outwards. At each step I take a copy of the base, lay the values gathered so far over it with `update`, and continue with the base's own "base" key if it has one. I erase the "base" key that was just followed before merging, because otherwise it would overwrite the next link and the walk would stop at the wrong place. The nearest entry that holds a key therefore decides its value. A key is replaced whole, so a variant that authors "size" gives all three numbers.

Looking bases up in the raw table, and not in the `models` map that is being filled, makes the order of the entries irrelevant. With the map, a variant visited before its base would fail, and so would one whose base has no shape of its own. It also means that a base which is skipped as a model can still lend its values, provided the variant supplies or overrides whatever was wrong with it.

A chain of names can loop, so the walk needs a guard. I keep the names visited so far in `lineage`, starting with the entry itself, and throw when a base is already among them. If "a" names "b" and "b" names "a", reading "a" fails with "base a leads back to itself", and reading "b" fails in the same way with its own name. A name that is missing from the table throws "unknown base" followed by that name. Both use `std::invalid_argument`, like the other bad values, so the existing catch skips that model and the loop goes on with the next.

Inheritance makes one kind of error harder to trace. A malformed colour in "ball" now also fails every variant that does not override it, and "color is not RRGGBB" against "blueBall" would send the author to an entry whose colour is fine. The same `lineage` solves this: the reason then reads "color is not RRGGBB; based on ball". For a model without a base nothing is appended, so its message stays as it is now.

Some shared bases are not toys at all, for example a set of proportions without a shape. Without a marker such an entry would be logged as skipped at every start, or, if it did have a shape, it would be registered as a model that no toy uses. An entry with "baseOnly": true is passed over before it is resolved, so it never enters `models`. OnEnabled loops over that map and therefore registers no loader for it. The check looks at the entry's own values and not at the resolved ones, so a variant does not become base-only through its base.

The check uses `contains` followed by `at` on purpose. Calling `value` on an entry that is not an object would throw a different exception, and the logged reason for such an entry would change. With `contains` the answer is simply false, ResolveValues returns the entry as it stands, and ReadModel fails at the same `at("shape")` as today. A "baseOnly" that is not a boolean throws inside the try, so the entry is reported and skipped. One limit is that a mistake inside a base-only entry surfaces only through the models that build on it.

Some comments need care as well. The one on FillTemplate says that the key must be in the table, which is no longer enough, since a base-only entry is in the table but `models.at(key)` throws for it. Find returns null for such a key too, and I say so there. Callers that go through the map of models never meet these keys. A toy kind that named one would probably fail at load as it would with any unregistered key, though the addressing code would have to confirm that.

Tests should pin down the two-entry example above, a chain of three entries where the middle one overrides a value, and the accent in both forms, authored on the base and absent from it. They should also check that a base-only entry without a shape logs no error and is not found by Find, while its variant is. An unknown base and a two-entry loop should each skip the affected models and leave an unrelated model in the same table intact. A last case should compare the logged text for a bad colour with and without a base.

@@ -1,9 +1,22 @@
 /*
  * Turns a JSON table into ToyModel values and, on request, into complete toy templates. ReadFields
- * fills the map, OnEnabled registers one loader per entry, and a loader later calls FillTemplate,
+ * fills the map, OnEnabled registers one loader per model, and a loader later calls FillTemplate,
  * so the table must be read before the asset is enabled.
+ *
+ * An entry may name another entry of the table as its "base" and then authors only what differs:
+ *   "ball":     {"shape": "sphere", "color": "E9A46A", "accent": "D63F7A"},
+ *   "blueBall": {"base": "ball", "color": "3F7AD6"}
+ * An entry with "baseOnly": true is there for others to build on: it needs no shape and makes no
+ * model of its own.
  */
 #include "board/ToyModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Toy.h"
 #include "board/ToyMeshBuilder.h"
@@ -30,8 +43,42 @@
   return *color;
 }
 
-// Only "shape" is required; other absent values keep their defaults. Bad values are reported by
-// throwing.
+// Looks at the entry's own values, so a model does not become base-only through its base.
+bool IsBaseOnly(const nlohmann::json& values) {
+  return values.contains("baseOnly") && values.at("baseOnly").get<bool>();
+}
+
+// The values of the entry `key`, completed with those of its base, of that base's own base and so
+// on; the nearest entry that holds a value decides it. `lineage` comes in empty and receives the
+// entry and the bases reached, nearest first, also when this throws.
+nlohmann::json ResolveValues(const nlohmann::json& table, const std::string& key, std::vector<std::string>& lineage) {
+  lineage.push_back(key);
+  nlohmann::json resolved = table.at(key);
+  while (resolved.contains("base")) {
+    auto base = resolved.at("base").get<std::string>();
+    if (!table.contains(base)) throw std::invalid_argument("unknown base " + base);
+    if (std::find(lineage.begin(), lineage.end(), base) != lineage.end()) {
+      throw std::invalid_argument("base " + base + " leads back to itself");
+    }
+    lineage.push_back(base);
+    // This link is followed; what "base" holds after the merge is the base's own.
+    resolved.erase("base");
+    nlohmann::json inherited = table.at(base);
+    inherited.update(resolved);
+    resolved = std::move(inherited);
+  }
+  return resolved;
+}
+
+// The failure's text and, for a model with bases, their names: the bad value may be one of theirs.
+std::string DescribeFailure(const std::exception& failure, const std::vector<std::string>& lineage) {
+  std::string reason = failure.what();
+  for (std::size_t i = 1; i < lineage.size(); ++i) reason += (i == 1 ? "; based on " : ", ") + lineage[i];
+  return reason;
+}
+
+// Takes resolved values, so the entry or one of its bases may give each of them. Only "shape" is
+// required; other absent values keep their defaults. Bad values are reported by throwing.
 ToyModel ReadModel(const nlohmann::json& values) {
   ToyModel model;
   auto shape = ParseToyShape(values.at("shape").get<std::string>());
@@ -41,7 +88,8 @@
   if (size.size() != 3) throw std::invalid_argument("size is not three numbers");
   model.size = {size[0], size[1], size[2]};
   model.color = ReadColor(values, "color", model.color);
-  // Falls back to the body colour just read, so the order of these two lines matters.
+  // Falls back to the body colour just read, so the order of these two lines matters. A model that
+  // recolours a base without an accent thus gets its own colour here, not the base's.
   model.accent = ReadColor(values, "accent", model.color);
   model.scaleValue = values.value("scaleValue", model.scaleValue);
   model.rounding = values.value("rounding", model.rounding);
@@ -57,18 +105,22 @@
   fields("models", table);
   if (!table.is_object()) return;
   for (const auto& [key, values] : table.items()) {
+    std::vector<std::string> lineage;
     try {
+      if (IsBaseOnly(values)) continue;
+      // Bases are looked up in the table, not in `models`, so the order of the entries is free.
       // The right side is evaluated first, so a throw adds no half-made entry, and the loop goes
       // on with the next model.
-      models[key] = ReadModel(values);
+      models[key] = ReadModel(ResolveValues(table, key, lineage));
     } catch (const std::exception& failure) {
-      Engine::Log::Error("Asset {}: model '{}' is skipped ({})", Name(), key, failure.what());
+      Engine::Log::Error("Asset {}: model '{}' is skipped ({})", Name(), key, DescribeFailure(failure, lineage));
     }
   }
 }
 
 void ToyModels::OnEnabled() {
   auto& addressing = Engine::Addressing::AssetAddressing::Current();
+  // Base-only entries are not in `models`, so their keys can not be loaded.
   for (const auto& [key, model] : models) {
     // The loader keeps its own copy of the key but also `this`, so the asset must outlive the
     // registration.
@@ -76,12 +128,13 @@
   }
 }
 
+// Null for an unknown key, and for an entry that was skipped or is only a base.
 const ToyModel* ToyModels::Find(const std::string& key) const {
   auto found = models.find(key);
   return found == models.end() ? nullptr : &found->second;
 }
 
-// The key must be in the table, or at() throws.
+// The key must name a model that was read, or at() throws; a base-only entry is none.
 void ToyModels::FillTemplate(const std::string& key, Engine::SceneObject& toy) const {
   const ToyModel& model = models.at(key);
   ToyGeometry geometry = BuildToyGeometry(model);
